Sounds keep going to the output that was the default when they were first loaded. If the player plugs in a headset or switches the system default later, files that have already been played stay on the old device, while new files go to the new one. A sound started after such a change should play on the output that is the default at that moment, whether or not its file was played before. If there is no default output at that moment, Play should return false. The log should say when already loaded sounds lose their output or move to another.

The default output is looked up explicitly in one place today, which is Open. It checks that the device is not null, logs its description, sets open_ to true, and then returns early on later calls. Nothing in Play asks again which output is the default, so a change made while the program runs goes unnoticed.

The effects themselves make this visible. Get creates each one with std::make_unique<QSoundEffect>() and no device argument, so Qt settles on the default of that time for it. An effect found again in loaded_ by its path is returned as it is, whatever has happened to the outputs since. The search compares only it->path with path, so an effect tied to an unplugged headset counts as a perfectly good hit.

Suppose the speakers are the default and door.wav is played, and then the user plugs in a headset that becomes the default. Under the present lines, playing door.wav again finds the old effect, and the sound comes out of the speakers. Playing bell.wav for the first time creates a new effect, which takes the headset. Two sounds of one program then go to two devices. With the new lines, the second Play of door.wav sees that its effect belongs to the speakers, drops it, and creates another one for the headset. bell.wav goes to the headset as before.

The check belongs in Play, because that is where a sound starts and where its result is reported. After the file checks, Play asks QMediaDevices::defaultAudioOutput() for the current output and walks loaded_, dropping every effect bound to a different one. Get then needs no extra condition in its search, since whatever remains in the list matches the current output. It only has to pass the current default to the QSoundEffect constructor, so that audioDevice() later tells which output the effect was made for.

Calling setAudioDevice on the effects that are already loaded looks cheaper, because it would avoid decoding them again. I do not want to rely on it: whether an effect with an open sink really moves to the new device probably depends on the Qt version. A new effect constructed for the right device has no such doubt. The cost is one more decode per file after a change of output, which is rare and caused by the user.

Another choice is to keep effects for several outputs and to search by path and device together, so that switching back finds the old ones. That would fill the limited list with sounds for a device that may never return, and an effect whose device was removed may hold a dead sink even if the same id appears again. Dropping them is simpler and safer. I compare outputs by id(), because a description is meant for people and two devices can share one, and because full equality of two QAudioDevice values may also take account of details such as the default flag.

Freeing the dropped effects needs care. Play can be called from OnSoundFailed, which runs while an effect is still emitting statusChanged, and that effect may well be bound to the output that has just gone. Deleting it at that moment would pull the object from under its own signal. The effect is therefore disconnected and handed to deleteLater, so it stays alive until control returns to the event loop. Disconnecting it first also matters because its lambdas capture this, and a late signal from a dropped effect must not reach the sound object.

current_ must not be left pointing at an effect that has been dropped, so the loop sets it to nullptr when it meets that effect. pending_ needs no such handling there, because Stop, which Play calls before anything else, has already cleared it. If the sound is accepted, current_ is then set to the effect that Get returns. If it is refused for lack of an output, current_ stays null, and SetAttenuation does nothing until the next sound.

A null default output is the other case to settle. Its id is empty, so it matches no effect made for a real device, and the whole list is dropped. Play then returns false. That fits the SoundDevice interface, which promises false when the file cannot be loaded or the device fails. For door.wav with its only output unplugged, the present lines go on to Get and may accept a sound that nobody can hear, while the new lines refuse it. When the output comes back, the file is decoded afresh instead of being played through an old sink.

The log entry keeps the form that Open uses, "output " followed by the description, so a reader of the log sees one kind of line for both events. When the output has gone, the detail is "output lost". The entry is written once after the loop, and only if at least one effect was dropped, so an ordinary Play adds nothing to the log. It follows that a change is not logged when no sound is loaded, and this includes an output that returns after a loss. The sound still goes to the right device in that case.

This does not move a sound that is already playing when the default changes: a loop stays on its output until the next Play. Moving it would mean listening for changes of the outputs and restarting the loop at some position, which is a larger feature with its own questions. An effect in the Error state also benefits. Today it is refused as long as it stays in the list, but after a change of output it is dropped too, and its file gets another attempt.

A test needs a machine with two outputs, because without any output Open refuses and Play never reaches this code. It should play one file, change the default, play the same file again, and check that the sound comes from the new output and that exactly one new "output" entry is logged. A third Play without a change should log nothing more. With all outputs removed, Play should return false, and it should succeed again once one is back. A Play made from inside OnSoundFailed after a change of output is worth a case of its own, since that is where early deletion would show.

@@ -2,8 +2,12 @@
  * Plays one sound file at a time through QSoundEffect, keeping up to 48 decoded effects in
  * loaded_, ordered by last use. Play stops the current sound, then fetches or creates the effect
  * and either plays it at once or marks it pending until its loadedChanged signal fires. current_
- * and pending_ point into loaded_, so eviction and destruction clear them. A decoding error for
- * the current file is reported to the events object.
+ * and pending_ point into loaded_, so eviction, a change of output and destruction clear them. A
+ * decoding error for the current file is reported to the events object.
+ *
+ * A sound goes to the output that is the system's default when Play is called. An effect is bound
+ * to the output it was made for, so Play drops the effects of any other output, and their files
+ * are decoded again when they are next played. Without a default output Play refuses the sound.
  */
 #include "host/qt_sound.h"
 
@@ -20,6 +24,27 @@
 // Enough for the effects, the loop and a table's voices without decoding them again.
 constexpr std::size_t kKeepLoaded = 48;
 
+// The log detail for the output in use, the same at opening and after a change. A null device
+// means that the system has no default output any more.
+std::string OutputDetail(const QAudioDevice& out) {
+  if (out.isNull()) return "output lost";
+  return "output " + out.description().toStdString();
+}
+
+// Compares by id, since two devices can share a description. The id of a null device is empty, so
+// no effect made for a real output is bound to it.
+bool BoundTo(QSoundEffect& effect, const QAudioDevice& out) {
+  return effect.audioDevice().id() == out.id();
+}
+
+// Frees an effect once control is back in the event loop. Play may be called from OnSoundFailed,
+// while the effect is still emitting the signal that reported the failure. Its connections are cut
+// first, so a late signal does not reach the sound object.
+void Retire(std::unique_ptr<QSoundEffect> effect) {
+  effect->disconnect();
+  effect.release()->deleteLater();
+}
+
 }  // namespace
 
 QtSound::~QtSound() {
@@ -33,15 +58,16 @@
   if (open_) return true;
   const QAudioDevice out = QMediaDevices::defaultAudioOutput();
   // Both a default output and a non-empty list of outputs are needed. Once the device is open,
-  // later calls return at once.
+  // later calls return at once; Play looks up the default output again for each sound.
   if (out.isNull() || QMediaDevices::audioOutputs().isEmpty()) return false;
-  log_("sound", "output " + out.description().toStdString());
+  log_("sound", OutputDetail(out));
   open_ = true;
   return true;
 }
 
 QSoundEffect& QtSound::Get(const std::string& path) {
-  // A linear search; a hit is moved to the front, which keeps the most recently played first.
+  // A linear search; a hit is moved to the front, which keeps the most recently played first. Play
+  // has already dropped the effects of other outputs, so comparing the path is enough.
   for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
     if (it->path == path) {
       loaded_.splice(loaded_.begin(), loaded_, it);
@@ -56,7 +82,9 @@
     if (last->effect.get() == pending_) pending_ = nullptr;
     loaded_.erase(last);
   }
-  auto effect = std::make_unique<QSoundEffect>();
+  // The output is given explicitly, so that audioDevice() later tells which one the effect is
+  // bound to.
+  auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
   QSoundEffect* e = effect.get();
   // Plays only if the effect is still the pending one. A later Play or Stop clears pending_, so a
   // superseded sound stays silent.
@@ -80,6 +108,24 @@
   const QFileInfo file(QString::fromStdString(path));
   // Missing or unreadable files are refused before an effect is made for them.
   if (!file.isFile() || !file.isReadable()) return false;
+  // The default output changes when a device is plugged in or removed, or when the user picks
+  // another one. Effects bound to a different output are dropped here.
+  const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+  bool dropped = false;
+  for (auto it = loaded_.begin(); it != loaded_.end();) {
+    if (BoundTo(*it->effect, out)) {
+      ++it;
+      continue;
+    }
+    // Stop has cleared pending_, so only current_ can still point to the effect.
+    if (it->effect.get() == current_) current_ = nullptr;
+    Retire(std::move(it->effect));
+    it = loaded_.erase(it);
+    dropped = true;
+  }
+  // One entry for the change, however many effects were bound to the old output.
+  if (dropped) log_("sound", OutputDetail(out));
+  if (out.isNull()) return false;
   QSoundEffect& e = Get(path);
   if (e.status() == QSoundEffect::Error) return false;
   e.setLoopCount(looping ? QSoundEffect::Infinite : 1);
